Silence counts are wrong when part of an audio file cannot be read. The leading count stops at the fault and returns the frames counted so far, as if sound began there. The trailing count can return 0 although the last frames are readable and silent. Neither result can be told apart from a real measurement, so a track or pre-gap can be trimmed by a wrong amount.

A fault that the silent run reaches should give −1, as a file that cannot be opened does. A fault beyond the sound that ends the run should not affect the count. Counts for readable files must stay the same.

The cause is in how the file is read. `ScanSource::ReadAt` loops over `pread` and leaves the loop on `n <= 0`, so the end of the file and a failed read look alike to its caller. Both give a short count of bytes, and errno is consulted only for EINTR. Its comment even says that fewer bytes come back "at the end of the file or on a read error".

The two scans then interpret that short count as the end of the file. The leading scan adds the silent frames it received and breaks on `got < ask`. The trailing scan breaks on a short read before it looks at the buffer at all. That is right for a region that reaches past the end of the file, because frames that do not exist are not silence. It is wrong for a fault, where the frames exist and their content is unknown.

Take a leading scan with `dataOffset` 44, `first` 0 and `end` 20000, where frames 0 to 7999 are silent and everything from frame 8000 on is unreadable. The first read of 23,520 bytes covers 5,880 frames, all silent. The second asks for 47,040 bytes, gets the 2,120 frames before the fault, and the loop ends. The function returns 8000, which claims that sound starts at frame 8000, although nobody has read that frame. The new code returns −1 here.

The trailing direction is worse, because a read goes upwards from its lowest byte while the interesting frames are at the top. Take the same region with sound at frame 19000, silence after it, and a fault at frame 15000. The first read covers frames 14120 to 19999, stops at the fault and comes back short, so the present code returns 0. The 999 silent frames at the end are perfectly readable, and 999 is what the new code returns.

The simplest remedy would be to give −1 as soon as any read fails. I reject that because reads grow to 1,049,580 bytes, so a fault could lie far beyond the sound that ends the run. With frames 0 to 6999 silent, sound at frame 7000 and a fault at frame 8000, the present leading scan correctly returns 7000. Failing the whole scan there would replace a good answer with an error.

So a failed read has to be narrowed until it is clear whether the fault really matters. When a read fails, I ask for half as many frames from the same end, down to a single sample frame. If one frame alone cannot be read and the run has reached it, the count is unknowable and the scan fails. In the last example the reads of 47,040, 23,520 and 11,760 bytes fail, the one of 5,880 bytes succeeds, and it contains frame 7000, so the result is still 7000.

After a failure the read size must not grow again, otherwise each success would be followed by another attempt across the same bad area. I therefore lower the upper limit together with the current size. The search then behaves like a bisection: from the largest read of 262,395 frames there are 18 halvings down to one frame, so at most 19 reads fail. The price is that a fault which disappears on a second attempt leaves the rest of that scan with smaller reads. That is slower but still correct, and I accept it for such a rare case.

For the reading itself I use `PosixFile` instead of teaching `ScanSource` to report errors. `PosixFile` is the program's shared file class: it opens regular files only, does not block, retries EINTR, throws `FileError` on every failure, and returns fewer bytes only at the end of the file. That is exactly the distinction the scans lack. With it, `ScanSource` and the POSIX includes that served it have no further purpose here.

The narrowing rule is needed in both directions, and writing it into two separate loops would invite them to drift apart. The loops already share their growth rule, their buffer and their stop conditions. What differs is which end the next read is taken from, which end of the buffer is examined, and how a short read is treated. One loop with a direction argument covers this, and the two public functions are left to work out their byte range.

The short-read difference has to survive the merge. From the front, a short read still contributes its whole frames before the run ends. From the back, a short read means that the region extends past the end of the file, so its buffer must not be counted. Both rules stay as they are for a file without faults, and so does the sequence of read sizes, so the counts for readable files do not move.

The order of the early returns matters too. At present the file is opened before the region is checked, so an empty region in a missing file gives −1 and not 0. I keep that order by opening first and testing the range afterwards. The old `ReadAt` also accepted a negative offset and read nothing, which `PosixFile` does not promise, so a range that starts before byte 0 returns 0 before any read takes place.

That one range test also replaces the separate checks in the trailing scan. If `endByte` is 0 or less, `bottom` is either negative or at least `endByte`, and both cases give 0. If `endByte` is positive, `lowest` is not negative, so `bottom` is a valid offset. The range is a whole number of sample frames in each case, because 2,940 is a multiple of 4, so halving down to whole frames never leaves a remainder.

Callers notice one thing: −1 now also stands for a file that opens but cannot be read where the count depends on it. `CutFrames` already turns any negative count into 0, so such a scan cuts nothing, and only its comment has to mention the second reason. The code that remembers a count probably treats −1 as "not measured" already, since a failed open has always produced it, but that is worth checking.

Tests on ordinary files should pin the behaviour that must not move: a run longer than 5,880 frames in each direction, an entirely silent region, a region that ends past the end of the file, an empty region in an existing and in a missing file, and a negative `dataOffset`. A read fault is hard to provoke on a regular file, so it needs a test set-up that makes `pread` fail from a chosen offset. With that in place, the three examples above should give −1, 999 and 7000.

@@ -2,12 +2,7 @@
 
 #include "PosixFile.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,44 +16,13 @@
 // The unit in which silence is defined to be measured: 735 sample frames, 1/60 s.
 constexpr int64_t kScanBlockBytes = 2940;
 // Reads start small, so that a region that begins (or ends) with sound costs little, and
-// grow up to about 1 MiB for long silent runs. Both are whole scan blocks.
+// grow up to about 1 MiB for long silent runs. Both are whole scan blocks. Only after a read
+// has failed are smaller pieces asked for, down to one sample frame.
 constexpr int64_t kFirstReadBytes = kScanBlockBytes * 8;
 constexpr int64_t kLargestReadBytes = kScanBlockBytes * 357;
 
-// A source file opened for scanning: regular files only (a FIFO or device could block or
-// never end), closed when the object goes.
-class ScanSource {
- public:
-  explicit ScanSource(const std::string& path) {
-    struct stat st {};
-    Fd_ = OpenRegularForReading(path, st);
-  }
-  ~ScanSource() {
-    if (Fd_ >= 0) ::close(Fd_);
-  }
-  ScanSource(const ScanSource&) = delete;
-  ScanSource& operator=(const ScanSource&) = delete;
-
-  bool IsOpen() const { return Fd_ >= 0; }
-
-  // Reads up to `count` bytes at `offset`; fewer only at the end of the file or on a read
-  // error. A negative offset reads nothing.
-  int64_t ReadAt(int64_t offset, uint8_t* buffer, int64_t count) const {
-    if (offset < 0) return 0;
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t n = ::pread(Fd_, buffer + done, static_cast<size_t>(count - done),
-                          static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    return done;
-  }
-
- private:
-  int Fd_ = -1;
-};
+// The end of a region that a run of silence is counted from.
+enum class ScanFrom { Front, Back };
 
 uint32_t FrameAt(const uint8_t* bytes, int64_t frame) {
   uint32_t value = 0;
@@ -105,8 +69,63 @@
       new uint8_t[static_cast<size_t>(std::min(bytesToExamine, kLargestReadBytes))]);
 }
 
-// A silence count as the length rules subtract it: a scan that could not open its file
-// (−1) cuts nothing.
+// Silent sample frames at one end of the bytes [begin, end) of `file`, which are a whole
+// number of sample frames. Throws FileError when a frame that the count depends on cannot be
+// read; a fault beyond the sound that ends the run does not matter.
+int64_t CountSilentFrames(const PosixFile& file, int64_t begin, int64_t end, ScanFrom from) {
+  auto buffer = ScanBuffer(end - begin);
+  int64_t count = 0;
+  int64_t readBytes = kFirstReadBytes;
+  int64_t largestRead = kLargestReadBytes;
+  while (begin < end) {
+    const int64_t ask = std::min(readBytes, end - begin);
+    const int64_t start = from == ScanFrom::Front ? begin : end - ask;
+    int64_t got = 0;
+    try {
+      got = static_cast<int64_t>(file.ReadAt(start, buffer.get(), static_cast<size_t>(ask)));
+    } catch (const FileError&) {
+      // The fault may lie beyond the frame that ends the run, so ask for half as much. When
+      // the next frame alone cannot be read, the run has reached the fault. Reads do not
+      // grow again afterwards: they would only meet the same fault.
+      if (ask <= kBytesPerSample) throw;
+      readBytes = largestRead = ask / 2 / kBytesPerSample * kBytesPerSample;
+      continue;
+    }
+
+    const int64_t frames = got / kBytesPerSample;  // a partial frame at the end is not counted
+    int64_t silent = 0;
+    if (from == ScanFrom::Front) {
+      silent = SilentFramesFromFront(buffer.get(), frames);
+      begin += got;
+    } else {
+      // A short read means the region reaches past the end of the file: frames that do not
+      // exist are not silence, so the run ends at the top of this read.
+      if (got < ask) break;
+      silent = SilentFramesFromBack(buffer.get(), frames);
+      end = start;
+    }
+    count += silent;
+    if (silent < frames || got < ask) break;
+    readBytes = std::min(readBytes * 2, largestRead);
+  }
+  return count;
+}
+
+// Silent sample frames at one end of the bytes [begin, end) of the file at `path`; −1 when
+// the file cannot be opened, or cannot be read where the count depends on it.
+int32_t CountSilenceInRange(const std::string& path, int64_t begin, int64_t end, ScanFrom from) {
+  try {
+    const PosixFile file = PosixFile::OpenForReading(path);
+    // A region that is empty or starts before byte 0 has nothing to count.
+    if (begin < 0 || end <= begin) return 0;
+    return ClampCount(CountSilentFrames(file, begin, end, from));
+  } catch (const FileError&) {
+    return -1;
+  }
+}
+
+// A silence count as the length rules subtract it: a scan that could not open its file, or
+// not read it as far as it had to (−1), cuts nothing.
 int64_t CutFrames(int32_t count) {
   return count > 0 ? count : 0;
 }
@@ -115,63 +134,23 @@
 
 int32_t CountLeadingSilenceInFile(const std::string& path, int32_t dataOffset, int32_t first,
                                   int32_t end) {
-  ScanSource source(path);
-  if (!source.IsOpen()) return -1;
   // The count never exceeds the region, so the scan stops at its end.
-  const int64_t wanted = static_cast<int64_t>(end) - first;
-  int64_t position = static_cast<int64_t>(dataOffset) + int64_t{kBytesPerSample} * first;
-  if (wanted <= 0 || position < 0) return 0;
-
-  auto buffer = ScanBuffer(wanted * kBytesPerSample);
-  int64_t count = 0;
-  int64_t readBytes = kFirstReadBytes;
-  while (count < wanted) {
-    const int64_t ask = std::min(readBytes, (wanted - count) * kBytesPerSample);
-    const int64_t got = source.ReadAt(position, buffer.get(), ask);
-    const int64_t frames = got / kBytesPerSample;  // a partial frame at the end is not counted
-    const int64_t silent = SilentFramesFromFront(buffer.get(), frames);
-    count += silent;
-    if (silent < frames || got < ask) break;
-    position += got;
-    readBytes = std::min(readBytes * 2, kLargestReadBytes);
-  }
-  return ClampCount(std::min(count, wanted));
+  const int64_t begin = static_cast<int64_t>(dataOffset) + int64_t{kBytesPerSample} * first;
+  const int64_t stop = static_cast<int64_t>(dataOffset) + int64_t{kBytesPerSample} * end;
+  return CountSilenceInRange(path, begin, stop, ScanFrom::Front);
 }
 
 int32_t CountTrailingSilenceInFile(const std::string& path, int32_t dataOffset, int32_t first,
                                    int32_t end) {
-  ScanSource source(path);
-  if (!source.IsOpen()) return -1;
-  const int64_t wanted = static_cast<int64_t>(end) - first;
   const int64_t endByte = static_cast<int64_t>(dataOffset) + int64_t{kBytesPerSample} * end;
   const int64_t firstByte = static_cast<int64_t>(dataOffset) + int64_t{kBytesPerSample} * first;
-  if (wanted <= 0 || endByte <= 0) return 0;
 
   // Blocks step back from the end and never start before the sample data. With a
   // (malformed) negative DataOffset the block that would start before byte 0 reads
   // nothing, so the lowest reachable byte is the lowest block boundary at or above 0.
   const int64_t lowest = dataOffset >= 0 ? dataOffset : endByte % kScanBlockBytes;
   const int64_t bottom = std::max(lowest, firstByte);
-  if (bottom >= endByte) return 0;
-
-  auto buffer = ScanBuffer(endByte - bottom);
-  int64_t count = 0;
-  int64_t top = endByte;
-  int64_t readBytes = kFirstReadBytes;
-  while (top > bottom) {
-    const int64_t start = std::max(bottom, top - readBytes);
-    const int64_t ask = top - start;
-    // A short read means the region reaches past the end of the file: frames that do not
-    // exist are not silence, so the run ends at the top of this read.
-    if (source.ReadAt(start, buffer.get(), ask) < ask) break;
-    const int64_t frames = ask / kBytesPerSample;
-    const int64_t silent = SilentFramesFromBack(buffer.get(), frames);
-    count += silent;
-    if (silent < frames) break;
-    top = start;
-    readBytes = std::min(readBytes * 2, kLargestReadBytes);
-  }
-  return ClampCount(std::min(count, wanted));
+  return CountSilenceInRange(path, bottom, endByte, ScanFrom::Back);
 }
 
 TTrackInfo::TTrackInfo(std::string fileName, int32_t fileMode, const WaveDataInfo& waveInfo)
